A print job that is aborted, or destroyed halfway through, is first completed like a finished document, so a partial document can reach the printer or stay behind as a PDF. Cancel the printer run while it is still in progress, and leave no partial PDF when an unfinished job is destroyed.

Both ways out of an unfinished job start with m_painter.end(). In Abort() that call comes first, and m_printer.abort() follows for a printer that is not writing PDF. Ending the painter is also how End() finishes a job normally, so the print run is already complete when the printer is told to abort. QPrinter::abort() acts on the current run, and by then there is none. The destructor does not try to abort at all: if the painter is still active, it ends it, which treats a half-drawn document as a finished one.

The cure for Abort() is the order of the calls: the printer first, while the run is active, and the painter's end() afterwards, because the painter still has to let go of the device. The destructor should then go through Abort() instead of repeating that order. The class is final, so calling its own override from the destructor is safe. For PDF output, abort() stays skipped and end() still closes the file, so a partial file exists afterwards. The printing code that drives the job already removes a PDF output file itself, probably right after it calls Abort(). When the job is destroyed instead, nobody can ask it for the file name any more, so the destructor has to remove the file. I keep the removal out of Abort() so that its contract with the caller does not change.

Take a job that has begun on a real printer and has drawn one of three pages. Today Abort() completes a one-page run and then calls abort() on an idle printer; with the new order, abort() reaches the active run. Take a job writing report.pdf that is destroyed after its first page. Today report.pdf remains with that one page; afterwards the file is gone.

A job that has reached End() has an inactive painter, so the destructor must leave its PDF alone. QPrinter::abort() may return false where the print engine cannot cancel; end() then still completes the run, and this class can do no more about it. A test can use PDF output in a temporary directory: destroying the job between Begin() and End() leaves no file, while destroying it after End() keeps the file. The order of the calls for a real printer probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/core/Export.h"
 #include "platform/ui/internal/PrinterJob.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,8 +23,13 @@
     QtPrinterJob() : m_printer(QPrinter::ScreenResolution) {}
     ~QtPrinterJob() override
     {
-        if (m_painter.isActive())
-            m_painter.end();
+        // A job destroyed between Begin and End is unfinished: it is aborted rather than
+        // completed, and the part of a PDF file written so far is removed.
+        if (m_painter.isActive()) {
+            QtPrinterJob::Abort();
+            if (IsPdf())
+                QFile::remove(m_printer.outputFileName());
+        }
     }
 
     bool NoPrinterAvailable() const override { return QPrinterInfo::availablePrinters().isEmpty(); }
@@ -64,9 +70,11 @@
     bool End() override { return m_painter.end(); }
     void Abort() override
     {
-        m_painter.end();
+        // The painter's end() completes the print run, and QPrinter::abort() acts only on a run
+        // in progress: the printer is told first, then the painter lets go of it.
         if (!IsPdf())
             m_printer.abort();
+        m_painter.end();
     }
 
 private:
